Mistyping an option, as in "--frmaes" for "--frames", is refused as unknown without saying which option was probably meant. When the word is one small slip away from an option that the help covers, the refusal should also suggest that option, so users can correct it at once.

When the lookup gives no row, parse_with_table sets error to "unknown option", the name in quotes and table.unknown_hint, then stops. The hint belongs to the whole table, so it cannot depend on what was typed. For "--frmaes" the user learns that the word is wrong, but not that "--frames" is two swapped letters away, although the table being searched holds that name.

I compare the typed name with each row's name and count one slip: a character missing, extra, wrong or swapped with its neighbour. Stripping the common start and the common end leaves at most one character on each side, or two swapped ones, so no distance matrix is needed. Accepting unique prefixes as options would be another way, but it would make the parser run words that it refuses today. A suggestion leaves every refusal a refusal. I put it after unknown_hint, because the hint is meant to follow the quoted name directly.

Some words must get no suggestion. "-5" has two characters and is one wrong character away from any short option, so names under three characters are left out. Rows marked Listed::No are skipped, since the message should not advertise an option that the help omits. "--help=1" reaches the same refusal through an Action row that was found; suggesting "--help" for "--help" would be silly, so I look for a near name only when row is null. If several names are equally near, the first row in the table wins.

With a "--frames" row and an empty hint, "--frmaes" gives "unknown option '--frmaes'" today and "unknown option '--frmaes' (did you mean '--frames'?)" afterwards. "--bogus" keeps its present message unless a name in the table is that close. Tests should pin one example of each slip, a word with no near name, "-5", an unlisted row and "--help=1". A test that compares the full message for a near miss would need the longer text, which still has to be checked.

@@ -139,6 +139,23 @@
     return nullptr;
 }
 
+// The first option in the help that is one slip away from an unknown name: a character missing,
+// extra, wrong or swapped with its neighbour, as in "--frmaes" for "--frames". Null if none is.
+const char* near_name(const OptionTable& table, std::string_view name) {
+    // A word such as "-5" is one wrong character away from every short option.
+    if (name.size() < 3) return nullptr;
+    for (const OptionRow& row : table.rows) {
+        if (row.listed == Listed::No) continue;
+        // Without their common start and end, the two names differ only in what is left.
+        std::string_view a = name, b = row.name;
+        for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+        for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+        const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+        if (swapped || (a.size() <= 1 && b.size() <= 1)) return row.name;
+    }
+    return nullptr;
+}
+
 std::string label_of(const OptionRow& row) {
     // With an alias the label reads like "-h, --help", and the argument follows after a space, as
     // in "--left N".
@@ -184,6 +201,9 @@
         // An action is taken only as typed, without "=VALUE".
         if (!row || (row->kind == ArgKind::Action && inline_value)) {
             error = "unknown option '" + std::string(name) + "'" + table.unknown_hint;
+            // An action refused for its "=VALUE" was spelled right, so it gets no suggestion.
+            if (const char* meant = row ? nullptr : near_name(table, name))
+                error += std::string(" (did you mean '") + meant + "'?)";
             return {ParseStop::Error};
         }
         // The action ends parsing at once. Later arguments are not read, and stores for earlier
